The headless node's member line sentences break when a person has no name. With a missing or empty name, the text starts with a space instead of a subject, a rename can end in "to .", and a list of added people can drop somebody or leave a dangling comma, so one visible name is followed by "have". The conversation history keeps these texts, so a bad one stays. Lines with a missing or empty name should read as correct English and still account for everybody added. Sentences whose names are all present must keep their exact wording.

memberLineText turns a MemberLine into an English sentence, and the history keeps whatever text it returns. It trusts that every name it needs is there and has some text in it. The only protection today is against reading past the end of names: an empty list gives an empty subject. That avoids undefined behaviour, but the sentence that comes out is still broken.

A name can be empty without any programming error. TreeItem::name() returns text("name"), and text() is documented as empty for no value, so a user whose name has not been learned yet has an empty name. The core probably copies that value into MemberLine::names as it is. I therefore treat an empty string and a missing entry as the same situation: the person exists, but the line does not know what to call them.

For the kinds that use the first name as the subject, the effect is simple. A left line with names {""} gives " has left the conversation.", with a leading space and no subject. An empty list gives the same text. With a fallback subject, both give "Somebody has left the conversation." The leftLast and wentOffline sentences are built from the same name variable, so correcting that variable at its source corrects them too, and their own return statements can stay as they are.

The added kind has a subtler fault. Its loop decides whether to write a separator by asking whether the accumulated text is empty, which is not the same as asking whether this is the first person. For {"", "B"} the first pass appends nothing, the second pass still finds the text empty, and the result is "B have been added to the conversation." The first person vanishes, while the verb still counts two.

The opposite order fails differently. For {"A", ""} the second pass appends the comma and space and then nothing, which gives "A,  have been added to the conversation." with a dangling comma and two spaces. An empty list gives " have been added to the conversation.", because the verb test treats every size other than one as plural.

I considered putting "Somebody" into each empty slot of the list and keeping the loop. It would be shorter, but {"", "B"} would read "Somebody, B have been added", and two unknown people would read "Somebody, Somebody have been added". Skipping the empty names altogether is no better, because the history would then claim that fewer people joined than really did. So I join the known names as today and count the unknown ones separately.

That count goes at the end of the subject. {"", "B"} and {"A", ""} become "B and somebody else have been added to the conversation." and "A and somebody else have been added to the conversation." With two unknown people after A, the subject is "A and 2 others". If nobody has a name, two people give "2 people" and one gives "Somebody". Once empty names are no longer appended, checking whether the accumulated text is empty becomes a correct test for the first separator.

The verb can keep following the size of names, because every entry is now accounted for in the subject. The boundary does need to move: "have" applies only above one entry, so that an empty list takes "has" and reads "Somebody has been added to the conversation." I read an empty list as one unknown person because the other kinds already have to treat it that way, and an added line presumably means that at least one person joined.

The renamed kind can lack either name. A missing old name is covered by the common subject, so {"", "B"} gives "Somebody has changed the name to B." A missing new name is the case that the present comment admits ends in "to .", and {"A"} and {"A", ""} both produce "A has changed the name to ." today. Using "Somebody" for the new name would be wrong, because it would read as though that were the name chosen. I leave out the "to" part instead, which gives "A has changed the name." and claims no more than the line knows.

The lookup by position and the choice of subject belong in small file-local functions, because the first and second names need the same bounds check and the added list has enough rules to deserve its own place. They need nothing from the class and no new declaration in its header. An alternative is to reject incomplete lines or return an empty text, but the core has already decided that the line is worth writing, and losing it would hide a real change in the conversation. The comments that describe an empty subject and the "to ." ending become false, so they have to change along with the behaviour.

Complete lines must not change by a single character, since histories and callers may rely on the current wording. {"A", "B"} still gives "A, B have been added to the conversation.", {"A"} still takes "has", and {"A", "B"} as a rename still gives "A has changed the name to B." I only treat an empty string as nameless: a name made of spaces is text that somebody supplied, and this function is not the place to judge it. The header says these are the application's English words, so whether the application's own texts treat nameless people the same way still has to be checked separately.

A test should pin the complete sentences above first, then the incomplete ones. For added, it needs an empty name before and after a known one, two unknown people with and without a known name, a single empty name, and an empty list. For left, leftLast and wentOffline, an empty list and {""} should each start with "Somebody". For renamed, it should cover a missing old name, an absent new name and an empty new name. Comparing whole strings matters here, because a leading or doubled space is easy to overlook in a substring check.

@@ -2,16 +2,59 @@
  * Stands in for the application's windows when the node runs without a screen. Each request
  * becomes a text entry in calls. A stop of the services, every error and each change in the
  * store's state go out as field lists through the event callback. Member lines are built as
- * English sentences. The conversation windows it hands out are new recording windows that it keeps
- * no reference to.
+ * English sentences that also hold when a name is missing or empty. The conversation windows it
+ * hands out are new recording windows that it keeps no reference to.
  */
 #include "node/HeadlessWindows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/model/entities/Chat.h"
 #include "core/model/entities/Group.h"
 #include "core/model/entities/User.h"
 
 namespace corvaline::node {
+
+namespace {
+
+// The name at `index`, or an empty text when the line has none there.
+std::string nameAt(const MemberLine& line, std::size_t index) {
+    return index < line.names.size() ? line.names[index] : std::string();
+}
+
+// The person a sentence is about; one whose name is missing or empty is "Somebody".
+std::string subjectOf(const MemberLine& line) {
+    const std::string name = nameAt(line, 0);
+    return name.empty() ? std::string("Somebody") : name;
+}
+
+// Everybody the line adds: the known names joined by a comma and a space, then the people
+// without a name as a count, so that none of them is lost.
+std::string addedPeople(const MemberLine& line) {
+    std::string people;
+    std::size_t nameless = 0;
+    for (const auto& added : line.names) {
+        if (added.empty()) {
+            ++nameless;
+            continue;
+        }
+        people += (people.empty() ? "" : ", ") + added;
+    }
+    if (people.empty()) {
+        // An empty list counts as one unknown person, as it does for the other kinds.
+        return nameless > 1 ? std::to_string(nameless) + " people" : std::string("Somebody");
+    }
+    if (nameless == 1) {
+        return people + " and somebody else";
+    }
+    if (nameless > 1) {
+        return people + " and " + std::to_string(nameless) + " others";
+    }
+    return people;
+}
+
+}  // namespace
 
 void HeadlessWindows::reloadAndExpand(const Group& group) {
     calls.push_back("expand " + group.name());
@@ -40,20 +83,14 @@
 }
 
 std::string HeadlessWindows::memberLineText(const MemberLine& line) const {
-    // The first name is the subject of most kinds, and an empty list gives an empty subject
-    // instead of a read past the end.
-    const std::string name = line.names.empty() ? std::string() : line.names.front();
+    // The first name is the subject of most kinds.
+    const std::string name = subjectOf(line);
     switch (line.kind) {
-        case MemberLine::Kind::added: {
-            std::string names;
-            for (const auto& added : line.names) {
-                // The names are joined by a comma and a space: {"A", "B"} gives "A, B have been
-                // added…", and a single name takes "has".
-                names += (names.empty() ? "" : ", ") + added;
-            }
-            return names + (line.names.size() == 1 ? " has" : " have") +
+        case MemberLine::Kind::added:
+            // {"A", "B"} gives "A, B have been added…" and {"A", ""} "A and somebody else have
+            // been added…"; a single person takes "has".
+            return addedPeople(line) + (line.names.size() > 1 ? " have" : " has") +
                    " been added to the conversation.";
-        }
         case MemberLine::Kind::left:
             return name + " has left the conversation.";
         case MemberLine::Kind::leftLast:
@@ -62,10 +99,15 @@
             return name +
                    " is now offline and will not receive messages from this conversation until "
                    "after coming back online.";
-        case MemberLine::Kind::renamed:
-            // The new name is the second entry; without one the sentence ends in "to .".
-            return name + " has changed the name to " +
-                   (line.names.size() > 1 ? line.names[1] : std::string()) + ".";
+        case MemberLine::Kind::renamed: {
+            // The new name is the second entry; without one the sentence says only that the
+            // name changed.
+            const std::string newName = nameAt(line, 1);
+            if (newName.empty()) {
+                return name + " has changed the name.";
+            }
+            return name + " has changed the name to " + newName + ".";
+        }
         case MemberLine::Kind::nobodyReached:
             return "This message could not be delivered because nobody in this conversation "
                    "could be reached.";
